The ATL container tests show the options page at a single size, 480 by 440, and always alone in its frame. A page that ignored the container's size but happened to fit that one would pass, and so would one that is disturbed when its neighbour closes. Please cover the settings page reopened in the same process at a wider, a taller and then the usual size. Also cover both option pages open together, with the automatic page closing first while the settings page stays intact. The existing checks must all remain in force.

The first test opens the settings page in an AtlAxWin host of 480 by 440 and checks where six controls end up. Every one of those expectations except the add button's right edge is written in terms of kWidth or kHeight, so it reads like a rule about any size. It is evaluated for one pair of numbers only, however, and a rule tried at one point cannot be told apart from a constant.

Concretely, at 480 by 440 the list must end at x 465 and y 290, and the remove button must start at y 300. A page that wrote 465 and 290 straight into its layout would satisfy each of those lines. The comment in the test says that the first-show layout follows the size the container gave, and nothing in the test separates following from coinciding.

The second gap is company. Each test creates one frame and puts one host into it, so a page is always alone. A dialog with two option pages holds both controls at once on the same thread, and closing one of them must not touch the other. Neither test reaches that state.

I want two new cases. The first opens the settings page three times in a row, at 640 by 440, at 480 by 600 and at the usual 480 by 440. The second holds both pages in one frame, ends the automatic page's host, and then looks at the settings page again.

The sizes vary one axis at a time on purpose. At 640 by 440 the list must end at x 625 while its bottom stays at 290, so a fixed right edge of 465 now fails. At 480 by 600 the right edge is 465 again, but the bottom must be 450, the remove button must start at 460 and the link at 582. If only one axis is wrong, the failing size shows which one. Returning to 480 by 440 at the end shows that no measurement from a larger opening is carried into the next one.

I stay at or above the present size in both directions. The page may well have a sensible minimum, and these lines do not say what it does below 480 by 440. An expectation for a smaller host would therefore be a guess, and the tests have to state what the page is already known to promise.

Writing the new cases by copying the frame, the host creation and the layout assertions would repeat a long block that is mostly numbers. Instead I move the layout assertions into ExpectStands, which takes the page window, the host and a SIZE. It keeps the parent check, the visibility check, both client-rectangle checks and all ten control checks, with the same offsets. The first test then calls it with kPageSize, so it loses nothing.

A value-parameterized test would be another way to run the sizes. It would give each size its own fixture set-up, and probably its own OLE initialization, which is exactly what I do not want: opening the page again within one OLE lifetime is part of the case. A plain loop keeps that, and SCOPED_TRACE names the size when a check fails.

The frame moves into the fixture because every case needs the same one. Its lifetime needs care. Today it is a local zx::unique_hwnd, so it is destroyed before TearDown calls OleUninitialize. As a member it would outlive that call unless something ends it, so TearDown resets m_frame first. This matters mostly when an assertion stops a test early and a host with a live control is still inside the frame. If SetUp stops before the frame exists, the reset finds nothing to close.

HostPage creates the AtlAxWin child at the same position, 10 by 10, and with the same styles as now. In the case with two pages the hosts therefore lie on top of each other, as pages of a dialog do. The 520 by 480 frame clips the wider and the taller host, but clipping changes neither the window rectangles nor the result of IsWindowVisible, so the frame can keep its size.

The message boxes need attention in both cases. BoxAnswerer clears its recorded texts when it is constructed, so the loop constructs one for each opening and expects exactly one missing-session text every time. With two pages open, one answerer covers both creations and must hold the text twice. The present tests already expect it once from each page.

For the shared frame I use the two different pages rather than two settings pages, because the existing expectations already describe how each behaves alone. The settings page has a window and the automatic page answers GetWindow with E_FAIL. After the automatic host is destroyed and its pointers are released, the settings page must still have its parent, its visibility and its full layout, it must not be dirty, and Apply must still return E_FAIL. Those last two answers are what both pages already give today, so one small check, ExpectNothingToApply, serves the automatic test and the new cases.

Each opening in the loop ends as the first test does: the host is destroyed, the page window must be gone, both pointers are reset, and the module must report that it can unload. Doing this after every opening pins down that a reopened page leaves no object behind. In the shared case the unload check comes only at the end, after both pages are released.

The two ProgIDs and the box text are now needed in several places, so they become constants beside kPageSize. That keeps a mistyped literal from turning into a puzzling failure in one test. I expect the new cases to pass with the program as it stands, since they repeat known answers under new conditions. The one inference is that the settings page reports the missing session on each opening, which probably holds because both pages report it independently today.

@@ -2,7 +2,8 @@
 // given the page's ProgID, as any ATL-based host makes it. The page comes from the registered module
 // (not from this program), so it meets the whole sequence: creation by ProgID, InitNew, client site,
 // in-place activation in the host window, and Close with the window's end. This process has no Outlook
-// and so no controller session: the page says so and still stands.
+// and so no controller session: the page says so and still stands. It is opened again in several sizes, and
+// together with the page "Automatic synchronization", as a dialog holds both.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -20,6 +21,12 @@
 using namespace addintest;
 
 namespace {
+
+constexpr char kSettingsPage[] = "ZxBrackenmeadowSyncExt.SettingsPropPage";
+constexpr char kAutomaticPage[] = "ZxBrackenmeadowSyncExt.AutoSyncPropPage";
+// What each page says when it opens without a controller session.
+constexpr char kNoSession[] = "Error: Failed to get MAPI session!";
+constexpr SIZE kPageSize{480, 440};
 
 // Message boxes of this thread (the module's own MessageBoxA): recorded once their text is set, and
 // answered with OK.
@@ -64,8 +71,41 @@
     return rect;
 }
 
+// The settings page's window stands in its host and fills it, and the first-show layout follows the size
+// the container gave.
+void ExpectStands(HWND pageWindow, HWND host, SIZE size) {
+    EXPECT_EQ(GetParent(pageWindow), host);
+    EXPECT_TRUE(IsWindowVisible(pageWindow));
+    RECT client{};
+    GetClientRect(pageWindow, &client);
+    EXPECT_EQ(client.right, size.cx);
+    EXPECT_EQ(client.bottom, size.cy);
+
+    const RECT list = ChildRect(pageWindow, 5000), add = ChildRect(pageWindow, 5001), remove = ChildRect(pageWindow, 5002),
+               logFile = ChildRect(pageWindow, 5011), version = ChildRect(pageWindow, 5010),
+               link = ChildRect(pageWindow, 5013);
+    EXPECT_EQ(list.right, size.cx - 15);
+    EXPECT_EQ(list.bottom, size.cy - 150);
+    EXPECT_EQ(remove.right, size.cx - 15);
+    EXPECT_EQ(remove.top, size.cy - 140);
+    EXPECT_EQ(add.right, remove.left - 5);
+    EXPECT_EQ(add.top, size.cy - 140);
+    EXPECT_EQ(logFile.right, size.cx - 15);
+    EXPECT_EQ(logFile.top, size.cy - 110);
+    EXPECT_EQ(version.top, size.cy - 35);
+    EXPECT_EQ(link.top, size.cy - 18);
+}
+
+// A page without a session has no changes and refuses to apply any.
+void ExpectNothingToApply(const ComPtr<PropertyPage>& page) {
+    VARIANT_BOOL dirty = VARIANT_TRUE;
+    EXPECT_EQ(page->get_Dirty(&dirty), S_OK);
+    EXPECT_EQ(dirty, VARIANT_FALSE);
+    EXPECT_EQ(page->Apply(), E_FAIL);
+}
+
 // Wine's ATL host, loaded and initialized once for the program (its window class stays registered), and
-// OLE for each test.
+// OLE and a frame for each test.
 class AtlContainer : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -82,8 +122,12 @@
         ASSERT_TRUE(m_getControl);
         ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
         m_oleInitialized = true;
+        m_frame.reset(CreateWindowExA(WS_EX_CONTROLPARENT, "STATIC", "ATL host", WS_POPUP | WS_VISIBLE, 30, 30, 520, 480,
+                                      nullptr, nullptr, nullptr, nullptr));
+        ASSERT_TRUE(m_frame);
     }
     void TearDown() override {
+        m_frame.reset(); // with any host a failed test left in it, while OLE is still there
         if (m_oleInitialized) OleUninitialize();
     }
     // The control in ATL's host window, as Outlook's PropertyPage and as a window object.
@@ -92,6 +136,12 @@
         ASSERT_EQ(m_getControl(host, &control), S_OK);
         ASSERT_EQ(control.As(&page), S_OK);
         ASSERT_EQ(control.As(&window), S_OK);
+    }
+    // The page in an ATL host window of its own; the hosts of a frame lie one over the other, as the pages
+    // of a dialog do.
+    HWND HostPage(const char* progId, SIZE size) const {
+        return CreateWindowExA(0, "AtlAxWin", progId, WS_CHILD | WS_VISIBLE, 10, 10, size.cx, size.cy, m_frame.get(),
+                               nullptr, nullptr, nullptr);
     }
     // Once every object of the module is gone, the module may be unloaded.
     static void ExpectModuleCanUnload() {
@@ -106,16 +156,12 @@
     static inline HMODULE s_atl = nullptr;
     HRESULT(WINAPI* m_getControl)(HWND, IUnknown**) = nullptr;
     bool m_oleInitialized = false;
+    zx::unique_hwnd m_frame;
 };
 
 TEST_F(AtlContainer, ThePageLivesInWinesAtlHostWindowAndGoesWithIt) {
     BoxAnswerer boxes;
-    const zx::unique_hwnd frame(CreateWindowExA(WS_EX_CONTROLPARENT, "STATIC", "ATL host", WS_POPUP | WS_VISIBLE, 30, 30,
-                                                520, 480, nullptr, nullptr, nullptr, nullptr));
-    ASSERT_TRUE(frame);
-    constexpr int kWidth = 480, kHeight = 440;
-    HWND host = CreateWindowExA(0, "AtlAxWin", "ZxBrackenmeadowSyncExt.SettingsPropPage", WS_CHILD | WS_VISIBLE, 10, 10,
-                                kWidth, kHeight, frame.get(), nullptr, nullptr, nullptr);
+    HWND host = HostPage(kSettingsPage, kPageSize);
     ASSERT_TRUE(host);
 
     ComPtr<PropertyPage> page;
@@ -125,28 +171,8 @@
     ASSERT_EQ(window->GetWindow(&pageWindow), S_OK);
 
     // No controller session in this process: the page says so, and its window stands in the host's.
-    EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"Error: Failed to get MAPI session!"}));
-    EXPECT_EQ(GetParent(pageWindow), host);
-    EXPECT_TRUE(IsWindowVisible(pageWindow));
-    RECT client{};
-    GetClientRect(pageWindow, &client);
-    EXPECT_EQ(client.right, kWidth);
-    EXPECT_EQ(client.bottom, kHeight);
-
-    // The first-show layout follows the size the container gave.
-    const RECT list = ChildRect(pageWindow, 5000), add = ChildRect(pageWindow, 5001), remove = ChildRect(pageWindow, 5002),
-               logFile = ChildRect(pageWindow, 5011), version = ChildRect(pageWindow, 5010),
-               link = ChildRect(pageWindow, 5013);
-    EXPECT_EQ(list.right, kWidth - 15);
-    EXPECT_EQ(list.bottom, kHeight - 150);
-    EXPECT_EQ(remove.right, kWidth - 15);
-    EXPECT_EQ(remove.top, kHeight - 140);
-    EXPECT_EQ(add.right, remove.left - 5);
-    EXPECT_EQ(add.top, kHeight - 140);
-    EXPECT_EQ(logFile.right, kWidth - 15);
-    EXPECT_EQ(logFile.top, kHeight - 110);
-    EXPECT_EQ(version.top, kHeight - 35);
-    EXPECT_EQ(link.top, kHeight - 18);
+    EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{kNoSession}));
+    ExpectStands(pageWindow, host, kPageSize);
 
     VARIANT_BOOL dirty = VARIANT_TRUE;
     EXPECT_EQ(page->get_Dirty(&dirty), S_OK);
@@ -176,18 +202,41 @@
     ExpectModuleCanUnload();
 }
 
+// The page opened again and again in one process: wider, taller, and then in the usual size, which must
+// take nothing over from the larger ones.
+TEST_F(AtlContainer, ThePageOpensAgainInTheSizeTheContainerGives) {
+    constexpr SIZE sizes[] = {{640, 440}, {480, 600}, kPageSize};
+    for (const SIZE size : sizes) {
+        SCOPED_TRACE(std::to_string(size.cx) + " x " + std::to_string(size.cy));
+        BoxAnswerer boxes;
+        HWND host = HostPage(kSettingsPage, size);
+        ASSERT_TRUE(host);
+        EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{kNoSession}));
+
+        ComPtr<PropertyPage> page;
+        ComPtr<IOleWindow> window;
+        ASSERT_NO_FATAL_FAILURE(Control(host, page, window));
+        HWND pageWindow = nullptr;
+        ASSERT_EQ(window->GetWindow(&pageWindow), S_OK);
+        ExpectStands(pageWindow, host, size);
+        ExpectNothingToApply(page);
+
+        DestroyWindow(host);
+        EXPECT_FALSE(IsWindow(pageWindow));
+        page.Reset();
+        window.Reset();
+        ExpectModuleCanUnload();
+    }
+}
+
 // The page "Automatic synchronization" in the same host: without a controller session it cannot know
 // whose options to show, so it says so and makes no window; the host stands, nothing is applied, and the
 // module can still go.
 TEST_F(AtlContainer, TheAutomaticPageWithoutASessionSaysSoAndTheHostStands) {
     BoxAnswerer boxes;
-    const zx::unique_hwnd frame(CreateWindowExA(WS_EX_CONTROLPARENT, "STATIC", "ATL host", WS_POPUP | WS_VISIBLE, 30, 30,
-                                                520, 480, nullptr, nullptr, nullptr, nullptr));
-    ASSERT_TRUE(frame);
-    HWND host = CreateWindowExA(0, "AtlAxWin", "ZxBrackenmeadowSyncExt.AutoSyncPropPage", WS_CHILD | WS_VISIBLE, 10, 10,
-                                480, 440, frame.get(), nullptr, nullptr, nullptr);
+    HWND host = HostPage(kAutomaticPage, kPageSize);
     ASSERT_TRUE(host);
-    EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"Error: Failed to get MAPI session!"}));
+    EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{kNoSession}));
 
     ComPtr<PropertyPage> page;
     ComPtr<IOleWindow> window;
@@ -195,10 +244,7 @@
     HWND pageWindow = nullptr;
     EXPECT_EQ(window->GetWindow(&pageWindow), E_FAIL);
     EXPECT_EQ(pageWindow, nullptr);
-    VARIANT_BOOL dirty = VARIANT_TRUE;
-    EXPECT_EQ(page->get_Dirty(&dirty), S_OK);
-    EXPECT_EQ(dirty, VARIANT_FALSE);
-    EXPECT_EQ(page->Apply(), E_FAIL);
+    ExpectNothingToApply(page);
 
     DestroyWindow(host);
     page.Reset();
@@ -206,4 +252,37 @@
     ExpectModuleCanUnload();
 }
 
+// Both pages in one frame, as a dialog holds them: each says that there is no session, and the end of the
+// automatic page leaves the settings page as it was.
+TEST_F(AtlContainer, BothPagesShareAFrameAndTheSettingsPageOutlivesTheOther) {
+    BoxAnswerer boxes;
+    HWND settingsHost = HostPage(kSettingsPage, kPageSize);
+    ASSERT_TRUE(settingsHost);
+    HWND automaticHost = HostPage(kAutomaticPage, kPageSize);
+    ASSERT_TRUE(automaticHost);
+    EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{kNoSession, kNoSession}));
+
+    ComPtr<PropertyPage> settings, automatic;
+    ComPtr<IOleWindow> settingsWindow, automaticWindow;
+    ASSERT_NO_FATAL_FAILURE(Control(settingsHost, settings, settingsWindow));
+    ASSERT_NO_FATAL_FAILURE(Control(automaticHost, automatic, automaticWindow));
+    HWND pageWindow = nullptr, noWindow = nullptr;
+    ASSERT_EQ(settingsWindow->GetWindow(&pageWindow), S_OK);
+    EXPECT_EQ(automaticWindow->GetWindow(&noWindow), E_FAIL);
+    ExpectStands(pageWindow, settingsHost, kPageSize);
+    ExpectNothingToApply(automatic);
+
+    DestroyWindow(automaticHost);
+    automatic.Reset();
+    automaticWindow.Reset();
+    ExpectStands(pageWindow, settingsHost, kPageSize);
+    ExpectNothingToApply(settings);
+
+    DestroyWindow(settingsHost);
+    EXPECT_FALSE(IsWindow(pageWindow));
+    settings.Reset();
+    settingsWindow.Reset();
+    ExpectModuleCanUnload();
+}
+
 } // namespace
